The shop demo test for a skipped delivery says the skip costs 35 or 36 energy, yet it accepts any summary whose remaining energy merely starts with a 6, so a run that drains the player to 6 passes. The delivered count and the patch stock are also matched only by their beginnings. Each should be checked as a whole value, so that a wrong price or stock fails the test.

The test reads the last line the script tells and compares it in pieces. The first piece requires the line to start with "summary: coins 3500->3350 energy 100->6", and nothing checks what comes after that 6. The comment above it gives the real expectation: a skip costs 35 or 36 energy, so starting from 100 the player keeps 65 or 64. The shortened prefix was probably meant to cover both outcomes, but it covers many more. The two find checks are open at the end in the same way, because find is satisfied as soon as the text occurs, whatever digit follows it.

Take a summary that says "energy 100->6 orders 1 delivered 1 patches 10/10" after the right coins. At present it passes all three checks, although the skip would have cost 94 energy. A line with "100->69" passes too, at a cost of 31. Likewise "delivered 12" contains " orders 1 delivered 1", and "patches 10/100" contains " patches 10/10". With the new checks, the energy words are "6" and "69", and both are refused because only "64" and "65" are accepted. The other two lines give "12" and "10/100", which differ from the expected "1" and "10/10".

I want to read a value as the whole word after its label, up to the next space or the end of the line. A small helper local to the test, WordAfter, does this and serves all three values. Comparing the full line with two complete strings would also work, but it would repeat the coins, orders and patches text just to vary one digit, and a failure would say less about which value is wrong. Adding a trailing space to the searched text would not suit the patch stock, which the script's documented format puts last on the line. Converting the energy to an integer would need handling for text that is not a number, whereas comparing words simply fails the check.

The helper has two cases to get right. When the label is missing it returns an empty string, which equals none of the expected values, so a changed summary format fails instead of slipping through. When no space follows the value, it takes the rest of the line, which is what the patch stock needs. The prefix check on the coins stays, shortened to end at the arrow, since the digits after it are now checked separately. The check that the order count and delivered count stand side by side stays as it is, with the delivered count also compared as a whole.

Both 64 and 65 must remain acceptable, because the cost depends on how much of the 180 s has passed when the player skips, and the comment already allows for that. The demo's documented example for a skipped delivery is energy 100->64 with patches 10/10, which satisfies the stricter checks. The energy and delivered checks still print the summary on failure, and so does the patch check. No new header is needed, because the helper uses only std::string.

@@ -16,6 +16,21 @@
 
 using namespace ferrowind;
 
+namespace {
+
+// The whole word after `label` in a summary line, up to the next space or the line's end; empty when the
+// line does not have the label.
+std::string WordAfter(const std::string& line, const std::string& label) {
+    const std::string::size_type at = line.find(label);
+    if (at == std::string::npos) return "";
+    const std::string::size_type begin = at + label.size();
+    const std::string::size_type end = line.find(' ', begin);
+    if (end == std::string::npos) return line.substr(begin);
+    return line.substr(begin, end - begin);
+}
+
+}  // namespace
+
 TEST(ShopDemo, PatchesAreOrderedAndTheirDeliverySkippedForEnergy) {
     fw::TestWorld world;
     PrepareShopDemo();
@@ -29,10 +44,14 @@
     ASSERT_FALSE(told.empty());
     // 150 coins for the patches; a 180 s delivery skipped a second or so in costs 35 or 36 energy.
     const std::string& summary = told.back();
-    EXPECT_EQ(summary.rfind("summary: coins 3500->3350 energy 100->6", 0), 0u) << summary;
+    EXPECT_EQ(summary.rfind("summary: coins 3500->3350 energy 100->", 0), 0u) << summary;
+    // The values are compared as whole words: 6 or 69 energy left is not 64 or 65.
+    const std::string energyLeft = WordAfter(summary, " energy 100->");
+    EXPECT_TRUE(energyLeft == "64" || energyLeft == "65") << summary;
     EXPECT_NE(summary.find(" orders 1 delivered 1"), std::string::npos) << summary;
+    EXPECT_EQ(WordAfter(summary, " delivered "), "1") << summary;
     // The parcel was carried to the shelf and unpacked: the patch stock is at capacity.
-    EXPECT_NE(summary.find(" patches 10/10"), std::string::npos) << summary;
+    EXPECT_EQ(WordAfter(summary, " patches "), "10/10") << summary;
 
     // Delivered and unpacked: nothing is left to come.
     auto stored = fw::FromJson<ShopOrderListWrapper>(fw::Prefs::Current().GetString(keys::ShopOrders.name));
